The demo engine reports and installs only the files that lie directly in its own folder. A package whose payload has subfolders is therefore set up incompletely, and the report gives no hint of it. Please add a `/Subfolders` switch. With it, the `File=` lines also name the files in subfolders by their relative path, and the install puts them into the same subfolders of the target. Junctions and symbolic links to folders should not be followed, and files already in a target below the engine's folder should not be installed again. Runs without the switch must behave as today.

`FilesIn` is the one place where the engine looks at its own folder. It searches with `folder + "\\*"` and drops each entry that carries `FILE_ATTRIBUTE_DIRECTORY` through a plain `continue`. Two things depend on its result: the `File=` lines of the report and the loop in `Install` that copies the payload. Whatever the listing leaves out is therefore missing from both.

The loss is silent. `Install` marks a copy that fails with " (failed)", but a file in a subfolder never reaches the copy, so it gets no line at all. The header describes the engine as installing the package's payload into a target folder, and for a payload with subfolders that is only partly true today. Someone who uses the engine to check a package cannot see from the report that anything was skipped.

Take an engine folder C:\pkg that holds Engine.exe, a script engine.script, readme.txt and data\a.txt, started with /Target=C:\out. Under the present lines the report has `File=` lines for the three top-level files, and the install writes one line, Installed=C:\out\readme.txt. With `/Subfolders` added, the report gains a line that starts with File=data\a.txt, and the install also writes Installed=C:\out\data\a.txt.

I make this a switch and not the new default. Anything that compares the whole set of `File=` or `Installed=` lines would otherwise change its result as soon as a subfolder happens to lie beside the engine. `HasSwitchIn` already serves flags such as `/InstallBesideInfoFile`, so a further flag fits the way the engine is controlled. Without it, the search pattern, the order of entries and the names stay as they are, because the prefix is empty and folders are still passed over.

The recursion belongs in the listing and not in `Install`. If `Install` walked the tree by itself, the report could still omit files that were then copied, and there would be two searches to keep in step. So `FileEntry::name` becomes a path relative to the listed folder. For a top-level file that is the bare file name, as before. The loop in `Install` can keep joining it to a folder with one backslash, and the `name|size|stamp` shape of a `File=` line is unaffected.

A recursive search has to be careful about which folders it enters. Windows normally returns "." and ".." as folder entries, and following either would never get anywhere new. A junction or a symbolic link can also point back to a parent folder, so I skip folders with `FILE_ATTRIBUTE_REPARSE_POINT` as well. The cost is that payload reached only through such a link is not listed, which I find acceptable, because following the link could send the walk round in circles.

Subfolders are collected while one folder is searched and visited afterwards. The files of a folder therefore come before those of its subfolders, which keeps the top-level lines together at the start. It also lets me call `reset` on the `win::FindHandle` before descending, so that a deep tree does not hold one open search per level. A subfolder that cannot be searched simply adds nothing, which matches how an unsearchable top folder gives an empty list now.

The copy needs more than a longer name. `CopyFileA` does not create missing folders, and `Install` creates only the target itself. For data\x\a.txt, the engine has to create data and then data\x below the target before it copies. A small helper goes through the backslashes of the relative name and calls `CreateDirectoryA` for each leading part. As with the target, failure on an existing folder is harmless, and a real failure shows up as " (failed)" on the file's line. A name without a backslash creates nothing. Since folders are made only for files, an empty subfolder is not reproduced in the target.

A target below the engine's folder is the awkward case. Suppose the target is C:\pkg\out and an earlier run left out\readme.txt there. A recursive listing finds that file as payload and would copy it to C:\pkg\out\out\readme.txt, and each further run would nest one level deeper. `Install` therefore skips a source that lies under the target, using `StartsWithText` without regard to letter case. The report still lists such files, because `File=` describes what the folder holds.

That check applies only when the target starts with the engine's folder and a backslash. If the target is exactly the engine's folder, every source would lie under it, and skipping them would hide the failed lines that such a run presumably gives today when files are copied onto themselves. The comparison is purely textual, so a relative target or one written with a trailing backslash is not recognised as lying inside. Resolving full paths seems too much for a demo tool.

The exclusion of the engine and its script needs no new code, but its meaning deserves a thought. `SameTextTrim` now compares against the relative name, so only the top-level Engine.exe and engine.script are held back. A file data\engine.script is ordinary payload and is installed. If `/Script=` names a file in a subfolder by its relative path with backslashes, that path matches the entry, and the script is held back there too.

A test should first run without the switch on a folder with a subfolder and check that no line names the nested file. With the switch, it should check the relative `File=` name, the `Installed=` line and the copied content two levels down. It should also run twice with a target below the engine's folder and check that no nested second copy appears, and try a junction that points back to its parent. The opening comment describes the new switch, while the header's switch list does not mention it yet.

@@ -6,6 +6,9 @@
  * and that second process shows the window through RunDemoDialog. Both processes read the dialog
  * settings with DemoDialogOf, so the switches StartDialog writes must stay the ones that function
  * reads.
+ *
+ * With /Subfolders, the files below the engine's folder are reported and installed too, each named
+ * by its path relative to that folder. Without it, only the files directly in the folder count.
  */
 #include "tools/engine/EngineRun.h"
 
@@ -53,22 +56,34 @@
 }
 
 struct FileEntry {
+  // Relative to the listed folder: "a.txt" lies directly in it, "data\a.txt" one level down.
   std::string name;
   std::uint64_t size;
   std::uint32_t dosStamp;
 };
 
-// Lists the files directly in the folder, without subfolders. A folder that cannot be searched
-// gives an empty list.
-std::vector<FileEntry> FilesIn(const std::string& folder) {
-  std::vector<FileEntry> files;
+// Tells whether the listing may enter a folder it has found. "." and ".." lead nowhere new, and a
+// junction or symbolic link may point back to a parent and send the listing round in circles.
+bool MayEnter(const WIN32_FIND_DATAA& found) {
+  const std::string name = found.cFileName;
+  return name != "." && name != ".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Adds the files of one folder of the tree. The prefix is that folder's path relative to the root,
+// with a closing backslash, or empty for the root itself.
+void AddFiles(const std::string& root, const std::string& prefix, bool withSubfolders,
+              std::vector<FileEntry>& files) {
+  std::vector<std::string> subfolders;
   WIN32_FIND_DATAA found;
-  win::FindHandle find(::FindFirstFileA((folder + "\\*").c_str(), &found));
-  if (!find) return files;
+  win::FindHandle find(::FindFirstFileA((root + "\\" + prefix + "*").c_str(), &found));
+  if (!find) return;
   do {
     // In a do-while loop, continue jumps to the condition, so FindNextFileA still moves on past
     // the folder.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (withSubfolders && MayEnter(found)) subfolders.push_back(prefix + found.cFileName + "\\");
+      continue;
+    }
     FILETIME local;
     WORD date = 0, time = 0;
     ::FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
@@ -76,9 +91,20 @@
     // The size joins two 32-bit halves: high 1 and low 0 make 4294967296. The stamp holds the DOS
     // date above the DOS time, in local time and steps of two seconds: midnight on 1 January 2020
     // is date 0x5021, time 0, so 0x50210000.
-    files.push_back({found.cFileName, static_cast<std::uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow,
+    files.push_back({prefix + found.cFileName,
+                     static_cast<std::uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow,
                      static_cast<std::uint32_t>(date) << 16 | time});
   } while (::FindNextFileA(find.get(), &found));
+  // Closed before going deeper, so a deep tree does not keep one search open per level.
+  find.reset();
+  for (const std::string& subfolder : subfolders) AddFiles(root, subfolder, withSubfolders, files);
+}
+
+// Lists the files directly in the folder and, when asked, those in its subfolders after them. A
+// folder that cannot be searched adds nothing to the list.
+std::vector<FileEntry> FilesIn(const std::string& folder, bool withSubfolders) {
+  std::vector<FileEntry> files;
+  AddFiles(folder, std::string(), withSubfolders, files);
   return files;
 }
 
@@ -157,17 +183,30 @@
   std::string folder_;
 };
 
+// Creates the folders below the target that a relative file name passes through, outermost first:
+// "data\x\a.txt" needs "data" and then "data\x".
+void CreateFoldersFor(const std::string& target, const std::string& name) {
+  for (std::size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1))
+    ::CreateDirectoryA((target + "\\" + name.substr(0, end)).c_str(), nullptr);
+}
+
 // Copies the engine's files except the engine itself and its script, replacing files already in
 // the target. CreateDirectoryA makes only the last folder of the path, and its failure on an
 // existing folder does no harm. A failed copy is marked in its line and the loop goes on.
 std::string Install(const std::string& engineFolder, const std::string& engineName, const std::string& scriptName,
-                    const std::string& target) {
+                    const std::string& target, bool withSubfolders) {
   std::string lines;
+  // A target below the engine's folder is part of the listing itself. What it already holds is no
+  // payload and would otherwise be copied one level deeper on each run.
+  const bool targetInside = StartsWithText(target, engineFolder + "\\", true);
   ::CreateDirectoryA(target.c_str(), nullptr);
-  for (const FileEntry& file : FilesIn(engineFolder)) {
+  for (const FileEntry& file : FilesIn(engineFolder, withSubfolders)) {
     if (textbits::SameTextTrim(file.name, engineName) || textbits::SameTextTrim(file.name, scriptName)) continue;
+    const std::string from = engineFolder + "\\" + file.name;
+    if (targetInside && StartsWithText(from, target + "\\", true)) continue;
+    CreateFoldersFor(target, file.name);
     const std::string to = target + "\\" + file.name;
-    const bool copied = ::CopyFileA((engineFolder + "\\" + file.name).c_str(), to.c_str(), FALSE) != FALSE;
+    const bool copied = ::CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
     lines += "Installed=" + to + (copied ? "" : " (failed)") + "\r\n";
   }
   return lines;
@@ -226,7 +265,9 @@
   report << "AutoUpdateProg=" << (switches::HasSwitchIn(commandLine, "/AutoUpdateProg") ? 1 : 0) << "\r\n";
   const ATOM atom = ::GlobalFindAtomA(atomName.c_str());
   report << "AtomFound=" << (atom ? 1 : 0) << "\r\n";
-  for (const FileEntry& file : FilesIn(engineFolder))
+  // One setting for the report and the install, so both speak of the same files.
+  const bool withSubfolders = switches::HasSwitchIn(commandLine, "/Subfolders");
+  for (const FileEntry& file : FilesIn(engineFolder, withSubfolders))
     report << "File=" << file.name << "|" << file.size << "|" << file.dosStamp << "\r\n";
 
   SelvidScript(engineFolder).Run(engineFolder + "\\" + scriptName, report);
@@ -240,7 +281,7 @@
   // the target is still empty, nothing is copied.
   if (target.empty() && !infoFile.empty() && switches::HasSwitchIn(commandLine, "/InstallBesideInfoFile"))
     target = textbits::FolderPart(infoFile);
-  if (!target.empty()) report << Install(engineFolder, engineName, scriptName, target);
+  if (!target.empty()) report << Install(engineFolder, engineName, scriptName, target, withSubfolders);
 
   const DemoDialog dialog = DemoDialogOf(commandLine, launch::kDialogClassPrefix + token);
   // StartDialog returns only after the window is found or its wait is over, so the atom below is
